The registry value half of this fuzz target accepts values that were read wrongly. It only bounds the sizes of the text and the strings, so a text that runs past its first zero, a multi-string that continues after its empty string, a wrong kind or a wrong number all pass as sound. The target should report a finding when a value's kind does not match its type, when its text or strings differ from what the data hold, or when a DWORD of at most four bytes gives another number. Existing checks stay in force.

CheckData hands arbitrary bytes to SetFromData and then judges the result. Today it asks whether exactly the four known types are accepted, whether the text is no longer than the data, whether no listed string is empty, and whether the strings together fit in the data. Apart from the empty-string check, the checks on the content are upper bounds on size. They catch a reader that invents bytes, but not one that returns the wrong bytes, stops too early or stops too late within the buffer. The sanitizers do not help there either, because such a reader never leaves its input.

The declaration of SetFromData promises much more than those bounds. A text ends at its first zero or at the end of the data, a short DWORD is zero-extended, the strings of a multi-string end at the first empty one or at the end, and a refused type leaves kind 0. Each of these is a simple function of the type and the bytes, so the target can compute the right answer itself and compare it with what the reader gives.

Take a REG_SZ value with the four bytes 'a', 'b', 0, 'c'. A reader that ignored the zero would return a text of four characters, and since 4 <= 4 the present check accepts it. With the comparison, ExpectedText stops at index 2 and gives "ab", so the four-character text is a finding while a correct "ab" passes.

The list shows the same weakness. For a REG_MULTI_SZ value with the seven bytes 'a', 0, 'b', 0, 0, 'c', 0, the right answer is "a" and "b". A reader that skipped the empty string and went on to "c" would produce three non-empty strings, for which listed is 6, and the bound is size + 1, which is 8. Nothing is reported today. ExpectedList stops at index 4, where it meets the second of the two zeros in a row, so it holds only "a" and "b" and the third string no longer passes.

I considered tightening the bounds instead, for instance by requiring that a text contain no zero. That would catch the first example but not a reader that drops the last character of an unterminated text, or one that returns the right number of wrong bytes. Comparing with an independently computed value covers these cases with one condition per kind, and it reads closer to the promise it tests. I keep the existing bounds as well: they still apply to every type, and their messages say more precisely what went wrong when they fail first.

The kind needs its own check, because no check looks at it today. ExpectedKind maps the four types to KindString, KindExpandString, KindDword and KindMultiString, and everything else to KindNone. REG_BINARY falls under the default on purpose, since KindBinary is only used for writing and the reader refuses that type. A value that is refused but still carries a kind is then a finding too.

The number needs some care. The promise about a short DWORD settles the result for zero to four bytes: the missing high bytes are zero, and an empty value gives 0. For more than four bytes the declaration does not say which bytes count, so I compare the number only when size is at most sizeof(DWORD), rather than turn a guess into a requirement. The bytes are assembled with shifts, lowest first, which is the little-endian order that registry data has on the platform's hosts. The two bytes 0x34, 0x12 must therefore give 0x1234, where any number at all is accepted now.

The helpers have to be as careful with the buffer as the reader they judge, or the target would report its own faults. ExpectedText tests length < size before it reads data[length], and the loop in ExpectedList tests at < size before it reads data[at]. An unterminated last string moves at to size + 1, which simply ends the loop. Empty data give an empty text and an empty list without any byte being read.

The opening comment has to follow, because it says only that a value's texts hold no more than its data did. Useful inputs to keep in mind for the corpus are a text with a zero in the middle, a multi-string without any terminator, one that begins with a zero, and DWORD data of zero, two and four bytes. I have not run the target with the stricter checks. They follow from the declared behaviour, so a finding would probably point to the reader or to its description.

@@ -2,10 +2,12 @@
 // their bytes: an even first byte makes the rest a hexadecimal text, an odd
 // one a value's data of the registry type in its upper seven bits. Neither
 // reader goes past its input, the text is taken exactly when every character
-// is a hexadecimal digit and gives back its own digits, and a value's texts
-// hold no more than its data did.
+// is a hexadecimal digit and gives back its own digits, and a value has the
+// kind of its type and the text or strings its data hold, or their number
+// when they are four bytes or fewer.
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/RegistryValue.h"
@@ -41,19 +43,65 @@
     QvFuzzExpect(back == lower, "the bytes give back the text's digits");
 }
 
+// The kind a registry type is read as; none for a type that is refused.
+int ExpectedKind(DWORD type)
+{
+    switch (type) {
+    case REG_SZ:
+        return RegistryValue::KindString;
+    case REG_EXPAND_SZ:
+        return RegistryValue::KindExpandString;
+    case REG_DWORD:
+        return RegistryValue::KindDword;
+    case REG_MULTI_SZ:
+        return RegistryValue::KindMultiString;
+    default:
+        return RegistryValue::KindNone;
+    }
+}
+
+// The bytes before the first zero, or all of them.
+CStdStr ExpectedText(const BYTE* data, size_t size)
+{
+    size_t length = 0;
+    while (length < size && data[length])
+        ++length;
+    return CStdStr((const char*)data, length);
+}
+
+// The strings before the first empty one, or all of them.
+std::vector<CStdStr> ExpectedList(const BYTE* data, size_t size)
+{
+    std::vector<CStdStr> list;
+    for (size_t at = 0; at < size && data[at]; at += list.back().size() + 1)
+        list.push_back(ExpectedText(data + at, size - at));
+    return list;
+}
+
 void CheckData(DWORD type, const BYTE* data, size_t size)
 {
     RegistryValue value;
     const bool taken = value.SetFromData(type, data, size);
     const bool known = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_DWORD || type == REG_MULTI_SZ;
     QvFuzzExpect(taken == known, "exactly the four types are read");
+    QvFuzzExpect(value.kind == ExpectedKind(type), "a value has the kind of its type, a refused one none");
     QvFuzzExpect(value.text.size() <= size, "a text holds no more than the data");
+    if (type == REG_SZ || type == REG_EXPAND_SZ)
+        QvFuzzExpect(value.text == ExpectedText(data, size), "a text is the data up to the first zero");
+    if (type == REG_DWORD && size <= sizeof(DWORD)) {
+        DWORD number = 0;
+        for (size_t i = 0; i < size; ++i)
+            number |= (DWORD)data[i] << (8 * i);
+        QvFuzzExpect(value.number == number, "a number is its bytes, lowest first, zero-extended");
+    }
     size_t listed = 0;
     for (const CStdStr& item : value.list) {
         QvFuzzExpect(!item.empty(), "an empty string ends the list");
         listed += item.size() + 1;
     }
     QvFuzzExpect(listed <= size + 1, "the strings hold no more than the data");
+    if (type == REG_MULTI_SZ)
+        QvFuzzExpect(value.list == ExpectedList(data, size), "the strings are the data's up to the first empty one");
 }
 
 } // namespace
